Calling brightestRow() on a QImage in Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied copies its pixels to another 32-bit format merely to read their reds. Such images should be scanned in place, with the same row returned, so that large pages cost no needless conversion.

In the switch over the image's format, Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied have no case of their own, so they fall to default and go through bestRowConverted(image, pixelFormat(image)). These formats already hold an eight-bit red in a 32-bit pixel. As far as I know Qt, converting them to the matching RGB32 or ARGB32 format only reorders the bytes and leaves the red's value alone. The conversion therefore writes every pixel it handles to new memory without changing the answer.

The existing RedOf32 rule cannot simply take these formats, because the red sits elsewhere in the word. They store the bytes red, green, blue, alpha in that order on any machine, so the red is the lowest byte of a QRgb read on a little-endian machine and the highest on a big-endian one. I add a second rule with its own mask, chosen by Q_BYTE_ORDER, and pass it to bestRow() as the other rules are. A separate counting function leaves countBrightReds() as it is. Reading single bytes would avoid the byte-order question, but whole words keep the loop simple for the vectorizer.

Take a Format_RGBA8888 pixel with the bytes 200, 10, 10, 255. Today it is converted to 0xffc80a0a, whose red of 200 is bright. In place, a little-endian machine reads 0xff0a0ac8, and masking with 0xc0 gives 0xc0, so it counts as bright too. A red of 191 is 0xbf, which masks to 0x80 and does not count. Alpha plays no part in the new rule: the stored red decides, whether the format is premultiplied or not.

A test should build one image in each of the three formats, with distinct reds and blues so that a swapped channel shows, and compare the row with that of the same image converted to RGB32 or the matching ARGB32 format. Reds of 191 and 192 pin down the threshold, and a width that is not a multiple of the block length covers the end of a row. The floating-point formats keep their per-pixel path.

@@ -161,6 +161,25 @@
     quint32 count(const QRgb *pixels, int length) const { return countBrightReds(pixels, length); }
 };
 
+/// Counts bright reds where a pixel is stored as the bytes red, green, blue and
+/// alpha in this order, whatever the byte order of the machine.
+QUILLMARCH_MULTIVERSION
+quint32 countBrightFirstBytes(const QRgb *pixels, int length)
+{
+    constexpr QRgb brightFirstByte = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0x000000c0 : 0xc0000000;
+    quint32 bright = 0;
+    for (int x = 0; x < length; ++x) {
+        bright += (pixels[x] & brightFirstByte) == brightFirstByte ? 1U : 0U;
+    }
+    return bright;
+}
+
+struct RedOfRgba8888
+{
+    using Pixel = QRgb;
+    quint32 count(const QRgb *pixels, int length) const { return countBrightFirstBytes(pixels, length); }
+};
+
 struct PremultipliedRedOf32
 {
     using Pixel = QRgb;
@@ -307,6 +326,10 @@
     case QImage::Format_RGBA16FPx4:
     case QImage::Format_RGBA32FPx4:
         return bestRowByPixel(image); // their conversion to 32 bits goes through premultiplied colours
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return bestRow(RedOfRgba8888(), image);
     default:
         return bestRowConverted(image, pixelFormat(image));
     }
